The code that reads the launcher block and builds report paths states its rules several times over. The bounds check for a settings offset is spelled out in two different ways, bounded texts are read by two separate routines, and the path builder mixes the "0:" master rule, the current-drive and current-directory defaults and two length checks in one body. Anyone who changes one of these rules has to find each copy. We want each rule stated in one place, so that it can be read and changed safely. Results for callers must stay exactly as they are.

The code does two jobs that matter here: it reads bytes and texts out of a block of fixed size, and it turns a drive text, a directory text and a file name into a DOS path. Both jobs work today. The trouble is that their rules are scattered, so a reader has to compare several expressions to be sure that they agree.

Bounds come first. setting_byte and set_setting_byte each compute static_cast<long>(kSettingsBase) + offset and pass it to in_block with a size of 1. setting_text computes the same sum, but then makes its own comparison against plat::kBlockSize and works out the remaining room itself. These are two wordings of one question, namely whether an offset lies in the block and how many bytes follow it. in_block cannot serve setting_text, because it answers only yes or no, while a text read has to be shortened to the room that is left.

Texts come second. read_command and setting_text both cast block_bytes() + at to a char pointer and build a string with strnlen. One stops at kCommandSize, the other at the smaller of max and the room. The first is simply a case of the second, since a command line lies well inside the block.

The underlying need is therefore a helper that reports the room rather than a verdict. I plan room_at, which returns the number of bytes from a block offset to the end of the block, and 0 for an offset outside it. The other two answers follow from it: byte_at gives a pointer to one byte or nullptr, and text_at gives a bounded text. setting_pos holds the sum of kSettingsBase and the offset, so that this arithmetic also exists once.

A tempting alternative is to keep in_block and have setting_text call it before computing the room. That would leave the comparison with plat::kBlockSize in two places, because the room calculation needs it again. Another is a small class that wraps the block pointer. I decide against it, because block_bytes() already chooses between the mapped block and the private one, and an object holding the pointer would raise the question of how long that pointer stays valid. Free functions in the unnamed namespace match the style that is already here.

Example values show that the bounds do not move. kSettingsBase is 254 and the block has 2048 bytes, so setting_byte(1793) looks at block offset 2047. Today in_block accepts it because 2047 + 1 is not greater than 2048, and room_at returns 1 for it, so byte_at yields the last byte. For setting_byte(1794) the block offset is 2048: in_block refuses it today, and room_at returns 0, so the result is 0 both times.

Texts behave the same way. setting_text(1791, 8) starts at block offset 2045, where 3 bytes remain. The present code picks 3 as the limit because 8 is not less than 3, and text_at takes std::min of 3 and 8. A max of zero or less returns an empty string now, and text_at has to test for that before it converts max to size_t, since a negative value would otherwise become a huge limit.

Negative settings offsets deserve a careful look. Both present checks work on block offsets, so an offset of -1 is accepted and reaches block offset 253, while -255 is refused. Rejecting negative offsets outright might look tidier, but it would change results, and that is not wanted here. room_at checks the block offset, so the accepted range stays exactly the same.

The second job is build_path_from. It resolves the drive, then the directory, then joins the parts, and it states the "0:" rule once for each part with the same literal. I want a path_drive and a path_dir helper, each holding the whole rule for its part: first the master text, then the default for an empty text. The literal becomes kMasterText. The function is then left with joining three parts and checking the length.

The order of the two steps matters. An empty directory means the current directory of the drive that the path ends up on, so path_dir needs the resolved drive and not the caller's text. I pass it the first character of the resolved path. That character always exists, because path_drive replaces an empty text with the current drive and a colon. It also keeps the case where the master drive is itself empty, since the test for empty comes after the master substitution, as it does today.

There are also two length checks, and the first is redundant. The body returns an empty path when the current directory is longer than kPathMax - 1, which is 78 characters. Take drive "C:" and a current directory of 79 characters: today the early check returns an empty string. Without it, the joined path has 2 characters for the drive, 1 backslash, 79 characters and a closing backslash, which makes 83 before the file name, so the final comparison with kPathMax returns an empty string too. Even a one-character drive text would give more than 79. The final check alone is enough, and the comment that explains why a path is refused rather than cut stays beside it.

For upper-casing the drive letter, the present code calls std::toupper with a cast to unsigned char and a cast back. common/text.h already offers to_upper for a single char, which gives the same result for drive letters without the casts. With that, cctype has no further use here, and algorithm takes its place for std::min.

None of the functions that the rest of the program calls changes its signature or its result. The print side builds its report paths through build_path and report_pair, and other code reads settings with setting_text and setting_byte, so this must hold strictly. The helpers stay in the unnamed namespace, so no header is involved.

The existing expectation that "0:" for both parts with "SMITH.RNT" gives "C:\Work\SMITH.RNT" covers the master rule. Tests should also pin down the edges that this work touches: the last byte of the block and the offset after it, a text cut by the end of the block, a max of zero, and a path of exactly 79 characters against one of 80. Two more cases are worth having for the directory default: the root, where the result must hold a single backslash, and a lower-case drive letter. Each of these should give the same answer before and after the work, so they can be written first and run against the present code.

@@ -3,7 +3,7 @@
 #include "common/launcher.h"
 #include "common/text.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/block.h"
@@ -14,11 +14,32 @@
 
 constexpr size_t kPathMax = 79;  // the 80-byte report path buffer
 
+// As a drive or directory text: that part of the master pair (MASPATH).
+constexpr std::string_view kMasterText = "0:";
+
 // Reads always land somewhere: without a launcher block, a private zeroed one.
 uint8_t g_private_block[plat::kBlockSize];
 
-bool in_block(long offset, long size) {
-  return offset >= 0 && size >= 0 && offset + size <= static_cast<long>(plat::kBlockSize);
+// The block offset of a settings offset.
+constexpr long setting_pos(int offset) { return static_cast<long>(kSettingsBase) + offset; }
+
+// The bytes from a block offset to the end of the block; 0 for an offset
+// outside the block.
+size_t room_at(long at) {
+  if (at < 0 || at >= static_cast<long>(plat::kBlockSize)) return 0;
+  return plat::kBlockSize - static_cast<size_t>(at);
+}
+
+// One byte of the block, or nullptr for an offset outside the block.
+uint8_t* byte_at(long at) { return room_at(at) > 0 ? block_bytes() + at : nullptr; }
+
+// The text at a block offset: up to its NUL, at most max bytes and never past
+// the end of the block.
+std::string text_at(long at, int max) {
+  size_t room = room_at(at);
+  if (max <= 0 || room == 0) return {};
+  const char* p = reinterpret_cast<const char*>(block_bytes() + at);
+  return std::string(p, strnlen(p, std::min(room, static_cast<size_t>(max))));
 }
 
 void write_command(int at, std::string_view text) {
@@ -34,10 +55,28 @@
 }
 
 std::string read_command(int at) {
-  const char* p = reinterpret_cast<const char*>(block_bytes() + at);
-  return std::string(p, strnlen(p, kCommandSize));
+  return text_at(at, kCommandSize);
 }
 
+// The drive of a path: "0:" is the master drive; empty is the current drive.
+std::string path_drive(std::string_view drive) {
+  std::string d(drive);
+  if (d == kMasterText) d = pair_drive(setting::MASPATH);
+  if (d.empty()) d = std::string(1, plat::current_drive()) + ":";
+  return d;
+}
+
+// The directory of a path: "0:" is the master directory; empty is the current
+// directory of the path's drive (the current drive stays as it is).
+std::string path_dir(std::string_view dir, char drive_letter) {
+  std::string d(dir);
+  if (d == kMasterText) d = pair_dir(setting::MASPATH);
+  if (d.empty()) {
+    d = "\\" + plat::current_directory(to_upper(drive_letter));
+    if (d.back() != '\\') d += '\\';
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -51,22 +90,18 @@
 uint8_t* settings() { return block_bytes() + kSettingsBase; }
 
 uint8_t setting_byte(int offset) {
-  if (!in_block(static_cast<long>(kSettingsBase) + offset, 1)) return 0;
-  return settings()[offset];
+  const uint8_t* p = byte_at(setting_pos(offset));
+  if (p == nullptr) return 0;
+  return *p;
 }
 
 void set_setting_byte(int offset, uint8_t value) {
-  if (!in_block(static_cast<long>(kSettingsBase) + offset, 1)) return;
-  settings()[offset] = value;
+  uint8_t* p = byte_at(setting_pos(offset));
+  if (p != nullptr) *p = value;
 }
 
 std::string setting_text(int offset, int max) {
-  long at = static_cast<long>(kSettingsBase) + offset;
-  if (max <= 0 || at < 0 || at >= static_cast<long>(plat::kBlockSize)) return {};
-  long room = static_cast<long>(plat::kBlockSize) - at;
-  size_t limit = static_cast<size_t>(max < room ? max : room);
-  const char* p = reinterpret_cast<const char*>(block_bytes() + at);
-  return std::string(p, strnlen(p, limit));
+  return text_at(setting_pos(offset), max);
 }
 
 uint8_t colour_attr(int colour_class) {
@@ -100,23 +135,8 @@
 
 std::string build_path_from(std::string_view drive, std::string_view dir,
                             std::string_view file_name) {
-  // Drive: "0:" is the master drive; empty is the current drive.
-  std::string path(drive);
-  if (path == "0:") path = pair_drive(setting::MASPATH);
-  if (path.empty()) path = std::string(1, plat::current_drive()) + ":";
-
-  // Directory: "0:" is the master directory; empty is the current directory
-  // of the path's drive (the current drive stays as it is).
-  std::string d(dir);
-  if (d == "0:") d = pair_dir(setting::MASPATH);
-  if (d.empty()) {
-    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
-    std::string cur = plat::current_directory(letter);
-    if (cur.size() > kPathMax - 1) return {};
-    d = "\\" + cur;
-    if (d.back() != '\\') d += '\\';
-  }
-  path += d;
+  std::string path = path_drive(drive);
+  path += path_dir(dir, path[0]);
   path += file_name;
   // A path cut to fit would name another file: too long names none.
   if (path.size() > kPathMax) return {};
